When a recording is saved and the disk fills up, a quota is reached or the device reports an I/O error while the data is written, the user only learns that "writing failed". Failures to create the file or to give it its final name already state the system's reason, but this one, probably the most common, does not. Saving should report the system's reason for a failed write as well, after the present wording. The target must still appear whole or not at all, no temporary file may stay behind after a failure, and the saved bytes must stay the same.

Save writes a span of frames to a temporary file beside the target and renames it at the end. There are three ways for the output side to fail, and they are reported unevenly. If the temporary file cannot be opened, the message carries `std::strerror(errno)`. If the rename fails, it carries `ec.message()`. If anything between those two fails, the message is the fixed text "writing failed", which tells a user nothing about what to do.

The cause is `std::ofstream`. A failed write only sets a state bit on the stream, the copy loop ends because of its `&& out` condition, and the state is tested once after `out.close()`. By then other calls have run, including the close itself, so `errno` no longer reliably belongs to the write that failed. Adding `strerror(errno)` to that last check would sometimes print a wrong reason, which is worse than printing none.

The reason has to be taken at the call that fails. I could test the stream after each `write`, but the standard does not promise that `ofstream` leaves `errno` meaningful, and buffering means that a failure may surface at a later call than the one that supplied the bytes. Turning on stream exceptions does not help either, because the text of `std::ios_base::failure` is about the stream and not about the disk. The file already uses `::open` and `::close` for its input, so writing through a descriptor fits, and the return value of `::write` comes with a definite `errno`.

I put this in a small class, `TPartFile`, in the anonymous namespace. It owns the descriptor, the temporary name and the duty to remove the temporary file. That duty is now spread over a `catch (...)` block and a second `std::remove` on the rename path. With a destructor that closes the descriptor and removes the file unless `Commit` has succeeded, Save no longer needs its try block, and the error from the shortened input file unwinds through the same cleanup. Nothing has to be declared in a header, since the class is used only by Save.

Take a recording of 500 ms at 16000 Hz, mono, 16-bit, saved as take.wav. That is 8000 frames, or 16000 bytes of samples. If the disk has no room for them, the present code reports: Cannot write the audio file "take.wav": writing failed. The new code reports: Cannot write the audio file "take.wav": writing failed: No space left on device. In both cases take.wav.part is removed and take.wav is not created.

I keep the words "writing failed" in front of the reason on purpose. They separate a failure during the copy from a failure to open or rename, which have the plain reason alone, and any code that searches the message for that phrase still finds it. The exception type stays `EklvCaptureError`. The OpenAI client and the audio recorder both call `SaveToFile` on a capture device, so for a device fed from a file the longer text is all that they would notice.

Partial writes need care. `::write` may accept fewer bytes than it is given, and on a nearly full disk that is what usually happens first. Take ten seconds in the same format: 160000 frames are copied as one block of 131072 frames and one of 28928. If the system takes only 100000 of the first block's 262144 bytes, `Write` goes on with the remaining 162144, and the next call returns -1 with `ENOSPC`. Treating the short count itself as the error would leave no `errno` to report. `EINTR` is not a failure, so that call is simply repeated.

Closing can fail too. Network file systems in particular may accept the writes and report a quota or I/O error only at close. `Commit` therefore checks the result of `::close` and uses the same "writing failed" wording, which matches the present check after `out.close()`. It sets `FFd` to -1 with `std::exchange` before looking at the result, so the destructor does not close the same descriptor a second time, when the number may already belong to another thread's file.

Opening has a detail that I want to preserve. Today the open happens inside the try block, so even a failed open leads to `std::remove(temp.c_str())`. A leftover temporary file that cannot be opened for writing is thus cleared away, and the next save succeeds. The destructor does not run when a constructor throws, so the constructor has to do this removal itself. It stores `errno` first, because `std::remove` may overwrite it. The creation mode 0666 is subject to the umask, as it is for a file that the stream creates on POSIX systems. `O_CLOEXEC` matches how the input file is opened.

For the rename I use `std::rename` instead of `std::filesystem::rename`. On POSIX both replace an existing file in one step, and with `errno` at hand the class needs only one way to obtain a reason. The messages have the same form as before, with the plain reason after the file name. `FCommitted` is set only after the rename succeeds, so a target that is a directory still ends in an error with the temporary file removed. The `<filesystem>` and `<fstream>` includes then have no use here, while `std::exchange` needs `<utility>`.

The content of the file must not change. The header still comes from `WaveFileHeader` with the same `dataBytes`, the samples are copied in blocks of the same size, and sample data of odd length still gets its zero pad byte. An empty span skips the loop and produces a header alone, as now. The check for a short read keeps its place and its text, so an input that has become shorter is still blamed on the input file and not on the target.

I considered adding an `fsync` before the rename. It would surface some delayed errors and protect against a power failure, but it can make each save noticeably slower, and durability is a different question from reporting the reason. I leave it out. I also do not reserve the space in advance, because support for that varies between file systems and the write loop would still have to handle errors.

A test can provoke the failure on Linux without filling a disk: make the temporary name a symbolic link to /dev/full and then save. The open follows the link, the first write fails with `ENOSPC`, and the message should contain both "writing failed" and the text of `std::strerror(ENOSPC)`. The test should also check that the target does not exist and that the link is gone. `std::remove` deletes the link and not the device it points to.

Beside that, a test should compare a saved span with the expected header and samples byte for byte, once with an even and once with an odd number of data bytes, and one with a span longer than a single block. Saving into a missing directory should give the system's reason without the "writing failed" wording, and saving over an existing file should replace it. Together these pin down the success path and the failures to open and to write that `TPartFile` now reports.

@@ -4,7 +4,8 @@
  * 100 ms steps. TklvCaptureDevice_File turns Start, Stop, Record and Level into moves of the
  * feed's position, and records each recording as a span of frames that SaveToFile copies into a
  * new WAV file. The feed's position only moves forward, so devices that share one feed go on where
- * the last one stopped.
+ * the last one stopped. TPartFile writes the new WAV file under a temporary name and gives the
+ * system's reason when that fails.
  */
 #include "platform/klvCaptureDevice.h"
 
@@ -16,9 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/klvCaptureDevice_Pulse.h"
 #include "platform/klvWaveHeader.h"
@@ -33,6 +33,61 @@
 
 // Bytes of samples copied at a time when a recording is saved.
 constexpr std::size_t KCopyBytes = 256 * 1024;
+
+// A file being written under a temporary name beside its target. Commit gives it the target's
+// name, so the target never holds a part; without a successful Commit the temporary file is
+// removed. Failures raise EklvCaptureError with the system's reason.
+class TPartFile {
+public:
+  explicit TPartFile(const std::string& target) : FTarget(target), FTemp(target + ".part") {
+    FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (FFd >= 0) return;
+    const int error = errno;
+    // A leftover that cannot be opened is cleared away, so that the next attempt can succeed.
+    std::remove(FTemp.c_str());
+    throw Failure(std::strerror(error));
+  }
+  ~TPartFile() {
+    if (FFd >= 0) ::close(FFd);
+    if (!FCommitted) std::remove(FTemp.c_str());
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // Writes all Size bytes, across short writes and interruptions.
+  void Write(const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t n = ::write(FFd, p, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw WriteFailure(errno);
+      }
+      p += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  void Commit() {
+    // Some file systems report a failed write only here. The descriptor is not closed again.
+    if (::close(std::exchange(FFd, -1)) != 0) throw WriteFailure(errno);
+    if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0) throw Failure(std::strerror(errno));
+    FCommitted = true;
+  }
+
+private:
+  EklvCaptureError Failure(const std::string& why) const {
+    return EklvCaptureError("Cannot write the audio file \"" + FTarget + "\": " + why);
+  }
+  EklvCaptureError WriteFailure(int error) const {
+    return Failure(std::string("writing failed: ") + std::strerror(error));
+  }
+
+  std::string FTarget;
+  std::string FTemp;
+  int FFd = -1;
+  bool FCommitted = false;
+};
 
 } // namespace
 
@@ -146,47 +201,27 @@
 }
 
 void TklvCaptureFeed::Save(uint64_t from, uint64_t to, const std::string& fileName) {
-  const auto fail = [&fileName](const std::string& why) {
-    return EklvCaptureError("Cannot write the audio file \"" + fileName + "\": " + why);
-  };
   const uint64_t dataBytes = (to - from) * FFrameBytes;
   const std::string header = WaveFileHeader(FFormatChunk, dataBytes);
-  // Written under a temporary name beside the target and renamed, so the target never holds a part.
-  const std::string temp = fileName + ".part";
-  try {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw fail(std::strerror(errno));
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    // The samples go across a block at a time.
-    std::vector<unsigned char> block;
-    // At 4 bytes a frame, 256 KiB gives 65536 frames per read; frames larger than the block still
-    // copy one at a time.
-    const std::size_t blockFrames = std::max<std::size_t>(1, KCopyBytes / FFrameBytes);
-    // A failed stream ends the loop early; the check after close then reports it.
-    for (uint64_t at = from; at < to && out;) {
-      const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(blockFrames, to - at));
-      const std::size_t got = ReadFrames(at, count, block);
-      if (got < count * FFrameBytes)
-        throw EklvCaptureError("The input file \"" + FFileName + "\" has become shorter while it was heard");
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(got));
-      at += count;
-    }
-    // RIFF chunks have even length, so odd sample data gets a pad byte.
-    if (dataBytes & 1) out.put('\0');
-    out.close();
-    if (!out) throw fail("writing failed");
-  } catch (...) {
-    std::remove(temp.c_str());
-    throw;
-  }
-  std::error_code ec;
-  // The error_code form reports a failure without throwing, so the temporary file can be removed
-  // first.
-  std::filesystem::rename(temp, fileName, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    throw fail(ec.message());
-  }
+  TPartFile out(fileName);
+  out.Write(header.data(), header.size());
+  // The samples go across a block at a time.
+  std::vector<unsigned char> block;
+  // At 4 bytes a frame, 256 KiB gives 65536 frames per read; frames larger than the block still
+  // copy one at a time.
+  const std::size_t blockFrames = std::max<std::size_t>(1, KCopyBytes / FFrameBytes);
+  for (uint64_t at = from; at < to;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(blockFrames, to - at));
+    const std::size_t got = ReadFrames(at, count, block);
+    if (got < count * FFrameBytes)
+      throw EklvCaptureError("The input file \"" + FFileName + "\" has become shorter while it was heard");
+    out.Write(block.data(), got);
+    at += count;
+  }
+  // RIFF chunks have even length, so odd sample data gets a pad byte.
+  const char pad = '\0';
+  if (dataBytes & 1) out.Write(&pad, 1);
+  out.Commit();
 }
 
 // ---- TklvCaptureDevice_File ----
